The tests for tarq::expandMcpPlaceholders always run with the same workspace folder and user home, and neither of those values contains the other's placeholder. If the workspace folder and user home steps ran in the opposite order, the tests would not notice, although that order is documented. Please cover contexts where the workspace folder or the user home itself contains placeholders, so that the sequence of workspace folder, user home and environment is pinned down from both sides. An unset variable in the percent spelling should also be checked to stay as written.

The function under test documents a fixed sequence: "${workspaceFolder}" first, then "${userHome}", then the variables of the environment in their "${env:NAME}" and "%NAME%" spellings. It also documents that text brought in by one step is open to the later ones. That makes the order part of the result, because a user may well configure a folder that is itself written in terms of another placeholder.

The present test body builds one context and uses it for every row. Its workspace folder is "/work/%Project%" and its user home is "/home/ann". The folder therefore depends only on the environment, and the home depends on nothing. Whatever text a row supplies, swapping the first two steps cannot change the returned string, since neither value contains the placeholder of the other.

A concrete input shows this. With the present values, the text "${workspaceFolder}|${userHome}" gives "/work/calc|/home/ann" in the documented order, and exactly the same string if the home step runs first. No new text added to the existing table can expose a swap. The missing variation is in the context, not in the text.

I could add columns for the folder and the home to the existing table, but then every row would have to repeat two values that most rows do not care about. A second data-driven test is cheaper to read. It keeps the text fixed at "${workspaceFolder}|${userHome}" and lets each row choose the two values, so one comparison shows what became of both.

Two rows pin the order of the first two steps from both sides. With the folder "${userHome}/calc" and the home "/home/ann", the documented order gives "/home/ann/calc|/home/ann", while the opposite order would leave "${userHome}/calc|/home/ann". With the folder "/work/calc" and the home "${workspaceFolder}/home", the expected string is "/work/calc|${workspaceFolder}/home", because the folder step has already run when the home is inserted. The opposite order would turn the second half into "/work/calc/home".

Two more rows bring the environment in. The folder "${userHome}/src" with the home "/srv/%Project%" passes through all three steps and has to end as "/srv/calc/src|/srv/calc". The folder "${env:TOOLS}/calc" inserts a variable whose value is "${userHome}/tools". That inner placeholder arrives after the home step, so it must survive, giving "${userHome}/tools/calc|/home/ann". The second half of that same string shows that the home step did run on the original text.

Both tests need the same variables, and the expected strings depend on them. Copying the four insert calls into a second body would allow the two sets to drift apart, so I build the environment in a static helper, testEnvironment(), that both bodies call. The existing context keeps its folder and home, and the helper inserts the same names and values as before, so the inputs of the existing rows do not change. The comment at the top of the test class's source describes one table and says that the values are set in the test body, so it has to mention the second table and the helper as well.

There is also a small gap beside the row for "${env:MISSING}". It checks that an unset variable keeps its placeholder in the "${env:...}" spelling, and the comment above it states the rule for variables in general. The percent spelling is matched separately and ignores case, so it deserves its own row next to that one. "%MISSING%" must come back as "%MISSING%", because replacement runs only for variables that the environment holds, and testEnvironment() does not insert that name.

I deliberately leave two things without a check. The documented sequence does not say in which order the variables are visited relative to one another, so a variable whose value refers to another variable would pin down something that nobody has promised. The same holds for a workspace folder that contains its own placeholder: the description speaks of earlier and later steps, and not of a step that meets its own output. The new expectations rest only on what is documented, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of texts to tarq::expandMcpPlaceholders and compares the whole returned string,
  * using one context that is rebuilt for each row. The rows pin down which spellings are replaced,
- * that unknown ones stay in the text as written, and in what order the replacements run. A new row
- * has to be written against the values set in the test body, since the expected strings depend on
- * them.
+ * that unknown ones stay in the text as written, and in what order the replacements run. A second
+ * table keeps one text and varies the workspace folder and the user home instead. A new row has to
+ * be written against testEnvironment() and the values set in the test body, since the expected
+ * strings depend on them.
  */
 #include "mcp/McpExpansion.h"
 
@@ -14,6 +15,17 @@
 class TestMcpExpansion : public QObject
 {
     Q_OBJECT
+
+    // The variables that the expected strings of both tables are written against.
+    static QProcessEnvironment testEnvironment()
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"Path"_s, u"/bin:/usr/bin"_s);
+        environment.insert(u"Project"_s, u"calc"_s);
+        environment.insert(u"TOOLS"_s, u"${userHome}/tools"_s);
+        environment.insert(u"EMPTY"_s, u""_s);
+        return environment;
+    }
 
 private Q_SLOTS:
     void replacesKnownPlaceholders_data()
@@ -38,6 +50,7 @@
         // keeps its placeholder.
         QTest::newRow("empty value") << u"[${env:EMPTY}]"_s << u"[]"_s;
         QTest::newRow("unknown variable") << u"${env:MISSING}"_s << u"${env:MISSING}"_s;
+        QTest::newRow("percent, unknown variable") << u"%MISSING%"_s << u"%MISSING%"_s;
         QTest::newRow("unknown form") << u"--token=${input:token}"_s << u"--token=${input:token}"_s;
         QTest::newRow("several in one text")
             << u"${userHome}|${env:Path}|%project%"_s << u"/home/ann|/bin:/usr/bin|calc"_s;
@@ -56,11 +69,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
 
-        QProcessEnvironment environment;
-        environment.insert(u"Path"_s, u"/bin:/usr/bin"_s);
-        environment.insert(u"Project"_s, u"calc"_s);
-        environment.insert(u"TOOLS"_s, u"${userHome}/tools"_s);
-        environment.insert(u"EMPTY"_s, u""_s);
+        const QProcessEnvironment environment = testEnvironment();
         const tarq::McpExpansionContext context {
             // Brought in by the first step; its %Project% is replaced by a later one.
             .workspaceFolder = u"/work/%Project%"_s,
@@ -69,6 +78,38 @@
         };
         QCOMPARE(tarq::expandMcpPlaceholders(text, context), expected);
     }
+
+    void runsStepsInOrder_data()
+    {
+        QTest::addColumn<QString>("workspaceFolder");
+        QTest::addColumn<QString>("userHome");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("home inside folder")
+            << u"${userHome}/calc"_s << u"/home/ann"_s << u"/home/ann/calc|/home/ann"_s;
+        // The folder step has already run when the home step inserts its placeholder.
+        QTest::newRow("folder inside home") << u"/work/calc"_s << u"${workspaceFolder}/home"_s
+                                            << u"/work/calc|${workspaceFolder}/home"_s;
+        QTest::newRow("variable inside home inside folder")
+            << u"${userHome}/src"_s << u"/srv/%Project%"_s << u"/srv/calc/src|/srv/calc"_s;
+        QTest::newRow("home inside variable inside folder")
+            << u"${env:TOOLS}/calc"_s << u"/home/ann"_s << u"${userHome}/tools/calc|/home/ann"_s;
+    }
+
+    void runsStepsInOrder()
+    {
+        QFETCH(QString, workspaceFolder);
+        QFETCH(QString, userHome);
+        QFETCH(QString, expected);
+
+        const tarq::McpExpansionContext context {
+            .workspaceFolder = workspaceFolder,
+            .userHome = userHome,
+            .environment = testEnvironment(),
+        };
+        const QString text = u"${workspaceFolder}|${userHome}"_s;
+        QCOMPARE(tarq::expandMcpPlaceholders(text, context), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMcpExpansion)
